In the planted-fault tests for a missing subprogram, a runaway loop and a number beyond a double, nothing shows that the planted line causes the warning. A reader that gives the same warning on the untouched golden program could still pass. Each of these three tests should first establish that the unplanted program is free of that warning. The missing-subprogram test should also check every such warning, not just the first, and fail clearly if the expected call is not in the program. The runaway test should confirm that the reader reports stopping at the line bound.

These three tests plant a fault, read the program once, and then pick out the warnings of one kind with `warningsOf`. That shows the warning exists after the plant, but not that the plant brought it. For a test whose whole claim is that a planted fault is caught, this is a logic gap: the same assertions can hold for a reader that raises the warning on sound programs too.

The missing-subprogram test shows this best. Suppose the reader regresses so that it never finds O3, even when the label `O3 (kiírás és léptetés)` is in place. Under the present lines the first warning still points at the first `M98 P3 L1`, its text still names O3, and the path still holds no arcs, so the test passes while every program that calls O3 is broken. With a reading of the golden program before the plant, the same regression gives at least one `MissingSubprogram` warning where none is allowed, and the test fails.

The runaway test has the same weakness. It replaces `#7=1,0000` with `#7=1000000000` and expects one `Runaway` warning. A reader whose loop never ends even for one turn also runs into the bound of 100000 extra lines and gives that warning. The control therefore has to use the same options as the planted reading, because with the default bound of 1000000 it would say nothing about the bound this test sets. I build the options first, read the sound program with them, and only then plant the large count.

That control also depends on `1,0000` being read as a number. The options in this test currently rely on the default comma, although the golden program carries its own `separator`. I pass that one explicitly, so both readings interpret the numbers as the program writes them. For a program with comma decimals the result does not change.

`ReadResult` also has `stoppedEndless` and `stoppedAtBudget`, which tell the two ways of stopping early apart. The runaway test should pin them down: `stoppedEndless` is false for the sound program and true for the planted one, and `stoppedAtBudget` stays false for the planted one. The warning and the flag are separate outputs, and a caller that looks only at the flag deserves the same guarantee.

In the missing-subprogram test, the result of `std::find` is also used without comparing it to `g.lines.end()`. If `M98 P3 L1` were absent from a program of 40 lines, the expected line would silently become 41, and the failure would look like a wrong line number from the reader. An `ASSERT_NE` states the real cause. The test also looks only at `missing[0]`, so a later warning with a wrong subprogram number or a wrong line goes unnoticed. Only the O3 label is taken away, so every warning of this kind should name O3 and stand on a line that contains `M98 P3`. I check that the line number lies between 1 and the number of lines before indexing, because a warning may carry line 0 for the program as a whole.

I put the control check in a small helper beside `expectOnly`, taking a result and a `WarningKind` and printing `describe(r.warnings)` on failure. Asking for no warnings of any kind would be stricter, but these tests deliberately look at one kind, and an unrelated warning on the golden program is not their subject. Folding the control into the planting step is another option, but it would hide which options the control uses, and the runaway test needs its own.

For the missing-subprogram test I also require that the sound program draws at least one arc. Without that, the expectation that the planted program draws none could hold trivially. The number test needs only the control for `NumberTooLarge`, since its `X1` followed by 400 zeros is plainly out of range. I leave the exact wording of the runaway and number warnings alone, because how the reader fills in those messages still has to be checked before a test fixes them.

@@ -38,6 +38,12 @@
     EXPECT_EQ(r.warnings[0].kind, kind);
     EXPECT_EQ(r.warnings[0].line, line);
     EXPECT_EQ(r.warnings[0].text, text);
+}
+
+// For the program before its fault is planted: a warning of the kind that is there already would
+// let the test pass without the fault.
+void expectNone(const program::ReadResult& r, WarningKind kind) {
+    EXPECT_TRUE(warningsOf(r, kind).empty()) << describe(r.warnings);
 }
 
 TEST(PlantedFaults, AnArcEndingOffItsCircleEvenByWhatOthersAllow) {
@@ -86,6 +92,11 @@
 
 TEST(PlantedFaults, AMissingSubprogram) {
     auto g = goldenProgram("fibonacci", "parametric-cw");
+    // With O3 in place its calls find it and arcs are drawn, so what is missing below is missing
+    // because of the planted line.
+    auto sound = read(g);
+    expectNone(sound, WarningKind::MissingSubprogram);
+    EXPECT_FALSE(arcsOf(sound.path).empty());
     // Turning the O3 label into a comment leaves the M98 P3 calls with no target. The first
     // warning must point at the first such call, and no arc is drawn.
     plant(g, "O3 (kiírás és léptetés)", "(O3 elveszett)");
@@ -93,17 +104,34 @@
     auto missing = warningsOf(r, WarningKind::MissingSubprogram);
     ASSERT_FALSE(missing.empty()) << describe(r.warnings);
     auto first = std::find(g.lines.begin(), g.lines.end(), "M98 P3 L1");
+    ASSERT_NE(first, g.lines.end());
     EXPECT_EQ(missing[0].line, static_cast<std::uint32_t>(first - g.lines.begin() + 1));
-    EXPECT_EQ(missing[0].text, "Az M98 nem létező alprogramot hív: O3");
+    // Only O3 is gone, so every warning names it and stands on a line that calls it.
+    for (const auto& w : missing) {
+        EXPECT_EQ(w.text, "Az M98 nem létező alprogramot hív: O3");
+        ASSERT_GE(w.line, 1u);
+        ASSERT_LE(w.line, g.lines.size());
+        const std::string& call = g.lines[w.line - 1];
+        EXPECT_NE(call.find("M98 P3"), std::string::npos) << call;
+    }
     EXPECT_TRUE(arcsOf(r.path).empty());
 }
 
 TEST(PlantedFaults, ARunawayLoopIsStopped) {
     auto g = goldenProgram("fibonacci", "parametric-cw");
+    program::ReadOptions o;
+    o.decimalSeparator = g.separator;
+    o.extraLineBound = 100000;
+    // The single turn of the unplanted program ends within the same bound, so the stop below
+    // comes from the planted count alone.
+    auto sound = program::readProgram(g.lines, o);
+    expectNone(sound, WarningKind::Runaway);
+    EXPECT_FALSE(sound.stoppedEndless);
     plant(g, "#7=1,0000 (egész körbefordulások száma)", "#7=1000000000");
-    program::ReadOptions o;
-    o.extraLineBound = 100000;
     auto r = program::readProgram(g.lines, o);
+    // Stopped by the bound on executed lines, not by the budget of moves.
+    EXPECT_TRUE(r.stoppedEndless);
+    EXPECT_FALSE(r.stoppedAtBudget);
     auto runaway = warningsOf(r, WarningKind::Runaway);
     ASSERT_EQ(runaway.size(), 1u) << describe(r.warnings);
     // The count of executed lines is the program's own lines plus the bound of 100000 extra lines.
@@ -114,6 +142,8 @@
 
 TEST(PlantedFaults, ANumberBeyondADouble) {
     auto g = goldenProgram("cut-circle", "worked-example");
+    // The program's own numbers all fit, so the warning below comes from the planted one.
+    expectNone(read(g), WarningKind::NumberTooLarge);
     // A 1 followed by 400 zeros is 1e400, above the largest double (about 1,8e308).
     auto line = plant(g, "G0 X0,0000 Y0,0000", "G0 X1" + std::string(400, '0') + " Y0,0000");
     auto r = read(g);
